In the file naming tests, the checks for names the system cannot keep all repeat the same search of the `FileNameProblem` text, some inside loops and some not. When one fails, it shows two search positions but not the text that `FileNameProblem` gave. These checks also share one test with the splitting of slash-separated paths, so a failure there does not say which rule broke. State the refusal check once, have a failure show the offending names with the text they gave, and report slash splitting and refusals as separate tests. Keep every name and expected wording checked today.

The test `SlashesSeparateFoldersAndUnkeepableNamesAreRefused` does two jobs. It first checks that `SplitFileName` treats a forward slash as a folder separator, and then it checks which names `FileNameProblem` accepts or refuses. The refusal half writes the same expression six times: call `FileNameProblem`, search the result for a few words, and compare the position with `std::string::npos`. Three of those six sit in a `for` loop with the name streamed after the check, and the other three are single calls. The only things that vary are the names and the words expected in the reason.

The repetition also gives poor failures. `EXPECT_NE` compares two positions, so when the words are absent both operands are `npos` and the output shows the same huge number twice. The loops add the name, but nothing shows what `FileNameProblem` really returned. An empty string, meaning the name was accepted, looks exactly like a refusal for a different reason. Those are different faults, and the reader has to rerun the case by hand to tell them apart.

I want one helper, `AllRefused`, which takes the expected words and a list of names. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void function with an `EXPECT_NE` inside, but its failures would point at the line in the helper rather than at the group of names that broke. With the returned result, the reported line stays in the test, and I can write the message myself.

Take "lpt9" as an example. As long as its reason contains "names a device", both forms pass. If `FileNameProblem` wrongly returned an empty string for it, the present loop would print two equal `npos` values followed by lpt9. The new check would say that the names are not refused with "names a device", and then list "lpt9" as having given "". If the function returned the colon message instead, that text would appear in the same place.

The helper must not stop at the first bad name. `EXPECT_NE` is non-fatal, so the present loops go on and report each failing name, and I keep that by collecting the misses in a string and deciding after the loop. An empty list of names would pass without checking anything, but each call passes a literal list with at least one name, so I add no guard for that. The search stays a substring search, because the tests pin only the telling words of a message and not its full text.

The names have to carry over exactly. The two names with a trailing dot or space share their expected words, so they fit into one call. The seven plain device names, the single folder name, the three superscript device names and the three names with a stray colon each get their own call. The superscript names contain raw bytes such as `\xB9`, and those literals stay as they are. I keep them apart from the plain device names because the existing comment explains them, and because the case for a code page without superscripts follows directly after and belongs with them.

That code page case stays a direct `EXPECT_EQ` against an empty string, as do the loop over acceptable names and the check of "C:shot.png". Those checks expect acceptance, and comparing with an empty string already prints the unexpected reason when it fails. The code page case also passes its own superscript test to `FileNameProblem`. Giving the helper extra parameters for one call that expects the opposite outcome would complicate it for no gain.

Finally, I split the test in two, `SlashesSeparateFolders` and `UnkeepableNamesAreRefused`. The local `s` is used only by the splitting checks, so nothing has to be shared between them. The old test name disappears, so any test filter that spells it out would have to be adapted; I know of none, but it is worth checking. The helper names `std::initializer_list` in its signature, so I include that header directly instead of relying on `<map>` or `<string>` to bring it in. `FileNameProblem` itself does not change, so the same names must still be refused with the same words.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -47,6 +48,20 @@
 
 std::string Numbered(const std::string& entered, long long k) {
     return NumberedName(SplitFileName(entered), k);
+}
+
+// Checks that FileNameProblem refuses each of the names with a reason that
+// holds `words`; a failure lists the names that miss it and what they gave.
+testing::AssertionResult AllRefused(const std::string& words, std::initializer_list<const char*> names) {
+    std::string missed;
+    for (const char* name : names) {
+        const std::string problem = FileNameProblem(name);
+        if (problem.find(words) == std::string::npos)
+            missed += "\n  \"" + std::string(name) + "\" gave \"" + problem + "\"";
+    }
+    if (missed.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not refused with \"" << words << "\":" << missed;
 }
 
 TEST(FileNaming, SplitsDirectoryBaseAndExtension) {
@@ -127,27 +142,27 @@
     EXPECT_EQ(namer.StoredCount(), 4);
 }
 
-TEST(FileNaming, SlashesSeparateFoldersAndUnkeepableNamesAreRefused) {
+TEST(FileNaming, SlashesSeparateFolders) {
     SplitName s = SplitFileName("C:/shots/shot.png");
     EXPECT_EQ(s.directory, "C:/shots");
     EXPECT_EQ(s.baseName, "shot");
     EXPECT_EQ(Numbered("C:/shots/shot.png", 2), "C:/shots/shot0002.png");
     EXPECT_EQ(Numbered("C:\\a/b\\shot", 1), "C:\\a/b\\shot0001");
+}
+
+TEST(FileNaming, UnkeepableNamesAreRefused) {
     for (const char* fine : {"shot.png", "C:/x/con.d/shot", "CONSOLE.png", "COM0", "my nul.png", "C:\\a.\\b"})
         EXPECT_EQ(FileNameProblem(fine), "") << fine;
-    EXPECT_NE(FileNameProblem("shot.").find("cannot end with a dot or a space"), std::string::npos);
-    EXPECT_NE(FileNameProblem("C:/x/shot.png ").find("cannot end with a dot or a space"), std::string::npos);
-    for (const char* device : {"NUL", "nul.png", "C:\\shots\\Con", "COM1.bmp", "lpt9", "aux .gif", "D:/prn"})
-        EXPECT_NE(FileNameProblem(device).find("names a device"), std::string::npos) << device;
-    EXPECT_NE(FileNameProblem("C:/shots/").find("names a folder"), std::string::npos);
+    EXPECT_TRUE(AllRefused("cannot end with a dot or a space", {"shot.", "C:/x/shot.png "}));
+    EXPECT_TRUE(AllRefused("names a device",
+                           {"NUL", "nul.png", "C:\\shots\\Con", "COM1.bmp", "lpt9", "aux .gif", "D:/prn"}));
+    EXPECT_TRUE(AllRefused("names a folder", {"C:/shots/"}));
     // Superscript digits name devices too (Windows-1252 bytes by default),
     // and a colon past the drive a stream of another file.
-    for (const char* device : {"COM\xB9.png", "lpt\xB3", "C:\\x\\com\xB2.gif"})
-        EXPECT_NE(FileNameProblem(device).find("names a device"), std::string::npos) << device;
+    EXPECT_TRUE(AllRefused("names a device", {"COM\xB9.png", "lpt\xB3", "C:\\x\\com\xB2.gif"}));
     EXPECT_EQ(FileNameProblem("COM\xB9.png", {}, [](unsigned char) { return false; }), "")
         << "a code page without superscripts";
-    for (const char* stream : {"a.png:x", "C:\\shots\\a.png:x", "C:\\a:b\\shot.png"})
-        EXPECT_NE(FileNameProblem(stream).find("colon"), std::string::npos) << stream;
+    EXPECT_TRUE(AllRefused("colon", {"a.png:x", "C:\\shots\\a.png:x", "C:\\a:b\\shot.png"}));
     EXPECT_EQ(FileNameProblem("C:shot.png"), "") << "a drive's own colon";
 }
 
